CAgc::ProcessData does far more work on some signals than on others. In digital silence, on a steady level or on a falling one, the window peak is searched for again from scratch on sample after sample, so the cost of a block grows with the block length times the window length. These are ordinary conditions in voice traffic, and the instance's lock is held throughout. Please make the cost of a block grow only with the sum of its length and the window length, whatever the signal. Output samples and the public state fields must stay exactly as they are now.

ProcessData keeps a window of log10 magnitudes in levelWindow and its highest value in peak. A sample louder than peak simply becomes the new peak. Otherwise, if the level that has just been overwritten equals peak, the code loops over all windowLength entries to find the highest one left. The comment there says that only then is a rescan needed, which is true, but it suggests that this is rare.

It is not rare. The test is an equality between oldest and peak, and it holds whenever the departing level ties with the current maximum. In digital silence every sample has the same magnitude, about -8 because of the 1e-8f offset inside the logarithm. Once the window is full of that value, magnitude > peak is false and oldest == peak is true on each sample, so each sample pays for a full pass. A constant level does the same, and so does a steadily falling one, because there the oldest entry is always the highest.

At 8000 samples/s, the rate the bridge uses, the 18 ms window has roughly 144 entries. A 160-sample block of silence therefore costs about 23,000 comparisons just to learn that nothing has changed. The window may grow to MAX_LINE - 1 entries at high rates, where the product is much worse. ProcessData also holds the mutex for the whole block, so SetParameters on the decode thread has to wait for it.

The usual remedy for a sliding maximum is to remember only the entries that can still become the maximum. An entry is useless once a later one is at least as high, because the later one also stays in the window longer. What remains is a list ordered by age with strictly falling levels, and its front is the answer. Each sample is appended at most once and dropped at most once, so the total work over a block is linear.

The open question is where that list lives. Keeping it between calls would need new members in the class, and the header stays as it is. The fields are also public, and the header allows tests and diagnostics to write them directly while no other thread uses the instance, so a persistent list could silently disagree with levelWindow. I therefore make it a local helper, WindowPeak, created in ProcessData and reading levelWindow through a pointer. The list then lasts for one call, and levelWindow, windowPos and peak remain the only state of the peak search that carries over.

Building the list at the start of every call would cost a full pass even when the peak never leaves the window, which would penalise small blocks. Instead, the first call to Highest scans the window, and Replace does nothing until that has happened. A call thus makes at most one pass over the window, and it makes that pass only where the present code would make its first one. After that, the list is maintained sample by sample.

A short example shows the difference. Suppose windowLength is 4, the window holds -1, -2, -3 and -4 from oldest to newest, and peak is -1. The next level, -5, overwrites -1, so the present code reads four entries and finds -2. Then -6 overwrites -2, and it reads four entries again and finds -3. With the list, the first step scans once and keeps the slots of -2, -3, -4 and -5. The second step drops the front slot, appends the slot of -6 and reads -3 from the new front. The peaks are identical, and the second full pass is gone.

The order of operations inside Replace matters. It runs after the new level has been written, so the slot being reused already holds the new value. If that slot is still in the list, it is the oldest one and must be at the front, so I remove it before comparing any levels. The scan runs after windowPos has advanced, which means that windowPos then points to the oldest remaining entry, and starting there gives the right age order.

The present loop starts from -8.0f, so a rescan never yields anything lower, even if the window holds nothing higher. I keep this as LOWEST_PEAK and let Append skip any level that is not above it, since such a level could never be the result. An empty list then means LOWEST_PEAK, which is the case I expect for silence. Writing the test as a negated comparison also keeps NaN levels out. That matches today's std::max(highest, levelWindow[j]), which ignores a NaN in its second argument.

I leave the two conditions around the search alone. It is tempting to assign the front of the list to peak on every sample, but that is not quite equivalent. The header shows peak and the window starting at 0, and a caller may set peak directly, so the equality test decides in some states whether peak moves at all. Keeping both branches and replacing only the search makes it easy to see that the results are unchanged.

An empty window needs care. windowLength is 0 by default, and lengthInSamples can also return 0 for a senseless rate. The present loop then reads nothing and yields -8, while the sample is still stored at slot 0. If Replace appended that slot, Highest would report a level the present code never sees. So the helper counts as scanned only when the window has entries. With none, Replace keeps returning early and Highest keeps returning LOWEST_PEAK, at no cost worth mentioning.

The list is a ring of MAX_LINE ints, about 8 KB on the stack with 4-byte ints, which should be harmless on a normal thread. I leave the array uninitialised on purpose, because clearing it on every call would cost more than the scan it avoids, and only entries that have been written are ever read. A slot appears at most once, so the ring cannot overflow while windowLength is at most MAX_LINE. The line that sets windowLength already guarantees this, and I add a comment there because the limit now protects a second array.

A test should compare results rather than timings. It can run an instance over silence, a constant level, a decaying tone and noise, and after each single-sample call compare peak with a plain maximum over levelWindow, floored at -8. A twin fed the same input in large blocks should then end with bit-identical output and state, which exercises both the scan and the incremental path. NaN samples and a rate that gives an empty window deserve a case each, checked against the values the present code produces.

@@ -7,6 +7,10 @@
 namespace halvane {
 
 namespace {
+
+// The lowest peak that a search of the level window reports: about the log10
+// of the 1e-8 that is added to each magnitude, and so the level of silence.
+constexpr float LOWEST_PEAK = -8.0f;
 
 // Averaging coefficient for a time constant in samples. A time of zero or
 // less (a zero or negative decay, a senseless rate) follows the peak at once
@@ -28,6 +32,73 @@
         return limit;
     return static_cast<int>(samples);
 }
+
+// Finds the highest level of the window for one ProcessData call. The first
+// search reads the whole window; after that each new level is taken in as it
+// is written, so silence, steady and falling levels need no further scan.
+//
+// Only slots that can still become the highest are kept, oldest first. A slot
+// is dropped once a later one is at least as high, so the levels fall from
+// front to back and the front is the highest.
+class WindowPeak {
+public:
+    WindowPeak(const float* levels, int length) : levels_(levels), length_(length) {}
+
+    // Takes in the level just written to `slot`, over the oldest one.
+    void Replace(int slot)
+    {
+        if (!scanned_)
+            return;
+        // The overwritten level was the oldest, so it can only be in front.
+        if (count_ > 0 && slots_[first_] == slot) {
+            first_ = (first_ + 1) % CAgc::MAX_LINE;
+            --count_;
+        }
+        Append(slot);
+    }
+
+    // Highest level in the window, at least LOWEST_PEAK. `oldestSlot` is the
+    // slot that will be overwritten next.
+    float Highest(int oldestSlot)
+    {
+        if (!scanned_)
+            Scan(oldestSlot);
+        return count_ > 0 ? levels_[slots_[first_]] : LOWEST_PEAK;
+    }
+
+private:
+    void Scan(int oldestSlot)
+    {
+        int slot = oldestSlot;
+        for (int j = 0; j < length_; ++j) {
+            Append(slot);
+            if (++slot >= length_)
+                slot = 0;
+        }
+        // An empty window has no slots to follow.
+        scanned_ = length_ > 0;
+    }
+
+    void Append(int slot)
+    {
+        const float level = levels_[slot];
+        // Negated so that a NaN level is left out as well.
+        if (!(level > LOWEST_PEAK))
+            return;
+        while (count_ > 0 && levels_[slots_[(first_ + count_ - 1) % CAgc::MAX_LINE]] <= level)
+            --count_;
+        slots_[(first_ + count_) % CAgc::MAX_LINE] = slot;
+        ++count_;
+    }
+
+    const float* levels_;
+    int length_;
+    bool scanned_ = false;
+    int first_ = 0;
+    int count_ = 0;
+    // A ring, left uninitialised: only entries already written are read.
+    int slots_[CAgc::MAX_LINE];
+};
 
 } // namespace
 
@@ -75,12 +146,14 @@
     const double rateSamples = static_cast<double>(sampleRate);
     hangLength = lengthInSamples(static_cast<double>(decay) * rateSamples * 0.001, INT_MAX);
     delayLength = lengthInSamples(0.015 * rateSamples, MAX_LINE - 1);
+    // WindowPeak has room for MAX_LINE slots, so this limit protects it too.
     windowLength = lengthInSamples(0.018 * rateSamples, MAX_LINE - 1);
 }
 
 void CAgc::ProcessData(int length, const float* in, float* out)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    WindowPeak windowPeak(levelWindow, windowLength);
     for (int i = 0; i < length; ++i) {
         const float x = in[i];
 
@@ -94,17 +167,16 @@
         const float magnitude = std::log10(std::fabs(x) + 1e-8f);
         const float oldest = levelWindow[windowPos];
         levelWindow[windowPos] = magnitude;
+        windowPeak.Replace(windowPos);
         if (++windowPos >= windowLength)
             windowPos = 0;
 
         if (magnitude > peak) {
             peak = magnitude;
         } else if (oldest == peak) {
-            // The peak has just left the window: only then is a rescan needed.
-            float highest = -8.0f;
-            for (int j = 0; j < windowLength; ++j)
-                highest = std::max(highest, levelWindow[j]);
-            peak = highest;
+            // The peak has just left the window, though an equal level may
+            // remain. Only the first search in a call reads the whole window.
+            peak = windowPeak.Highest(windowPos);
         }
 
         const float attack = peak > fastLevel ? fastRiseCoef : fastFallCoef;
